A hit can leave the car standing still beyond the map's edge. In a corner, the first edge that catches the car pushes it back and stops it, so the other edge then pushes it by nothing. A block or railing can also throw the car outwards past an edge and stop it there. Either way the edge keeps catching a car that has no speed to be pushed with. A corner should throw the car back from both edges, and a block or railing should throw it no farther than the map's edge. Other throws and hit damage must stay as they are.

Every throw in this code is proportional to speed. `pushed` moves a coordinate by the size of the speed times `kPushBack`, which is 3.4, so a car with zero speed is not moved at all. That is harmless while the car is inside the map. It becomes a problem when something stops the car while its box is still beyond an edge, because the edge check then has no speed left to work with.

The corner is the clearest case. `checkMapEdges` calls `stop` inside each of its four branches, and its comment admits that once one edge has fired, the others push the car by nothing. Take a car with both speeds at 1.0, `boxTop` at 140.5 and `boxRight` at 140.5. The top edge moves the box down by 3.4, to 137.1, and stops the car. The right edge then fires as well, but its push is 3.4 times zero, so `boxRight` stays at 140.5.

On the next frame, if the player has not accelerated, `boxRight` is still greater than `mapRight`. The branch marks the car with `kHitContact` again, pushes it by nothing and stops it again. The player can only creep out, because any speed gained is cleared each time the edge fires. The car also probably keeps showing crash debris while it sits there, since the burst follows the contact kind.

The second case is in `collideObstacle`. It throws the car against its recent motion on both axes before it stops, so it has no ordering problem, but it never considers where the throw ends. Suppose the car moves left into a block at speed 1.0 with `boxRight` at 138. `pushRight` puts `boxRight` at 141.4, and the car is then stopped 1.4 units outside the map. The following edge check finds a car at rest and cannot bring it back. This probably needs a block or railing close to the edge, so the region table should be checked to see where it can happen in play.

For the corner, the smallest correct fix is to keep the speed until all four edges have been tested and then stop once. A local flag records that an edge fired, so a car inside the map is still left alone. In the example, both `boxTop` and `boxRight` end at 137.1. A car that crosses only one edge gets the same push, the same contact kind and the same stop as today, because nothing after that edge depended on the speed already being zero.

Keeping the speed means that, in principle, one push could carry the box past the opposite edge and trigger that one too. The box is 10 units wide and the map spans 280, so a single throw would have to cover at least 270 units. The fastest gear targets a speed of 2, which gives a throw of 6.8, and a speed patch would have to multiply that enormously. I therefore keep the four independent tests and do not add a special case for opposite edges.

For the block, I considered calling `checkMapEdges` again after the throw. That would push the car by 3.4 times its speed a second time, back towards the block it has just hit, and possibly into it. Moving the car only by the amount it overshoots is gentler and easier to predict. In the example, `boxRight` ends at exactly 140 and the centre moves with it by the same correction. The edge test uses a strict greater-than, so a box resting at 140 does not fire it on the next frame.

I apply that correction only in `collideObstacle`, not in `pushDown` and its three siblings, because those are declared for other code with a plain promise to move the car by 3.4 times its speed. I also do not add it to `checkMapEdges`: a car placed far outside the map would then jump to the edge instead of receiving its usual push, which is a different result from today's and is not needed for the corner.

The correction needs to move the centre and both box sides by a given distance, which the present helpers can only do from a speed. I separate the two jobs: one function works out the signed throw, and one function per axis shifts the car. The arithmetic stays in double precision and is rounded once per coordinate, so ordinary throws keep their values. Stopping and damage in `collideObstacle` keep their order after the correction, and the damage is passed in already computed, so a shortened throw costs the same.

Tests should pin the corner example with 137.1 on both axes and zero speed afterwards, and preferably a second corner with negative speeds. For the block, one test should check that a throw past `mapRight` ends at 140 with the centre still in the middle of the box, and that a following `checkMapEdges` leaves the car alone. A throw that stays inside the map should still be the full 3.4 times the speed, and a single-edge hit should give the same position as before.

@@ -12,33 +12,55 @@
 constexpr float kRepairPerFrame = -1.0f;  // with the fixed 0.25: 0.75 won back per frame
 constexpr float kRepairAtFull = -0.5f;    // with the fixed 0.25: the dashboard tops up 0.25
 
-// Moves one coordinate of the car by |speed| x 3.4 towards more (+1) or less (-1).
-float pushed(float value, float speed, int towards)
+// How far a hit throws the car: |speed| x 3.4 towards more (+1) or less (-1).
+double throwDistance(float speed, int towards)
 {
     const double distance = static_cast<double>(speed) * kPushBack;
-    const double signedDistance = speed >= 0.0f ? towards * distance : -towards * distance;
-    return static_cast<float>(value + signedDistance);
+    return speed >= 0.0f ? towards * distance : -towards * distance;
+}
+
+void shiftVertically(Car& car, double distance)
+{
+    car.setY_centre(static_cast<float>(car.getY_centre() + distance));
+    car.setBoxTop(static_cast<float>(car.getBoxTop() + distance));
+    car.setBoxBottom(static_cast<float>(car.getBoxBottom() + distance));
+}
+
+void shiftHorizontally(Car& car, double distance)
+{
+    car.setX_centre(static_cast<float>(car.getX_centre() + distance));
+    car.setBoxLeft(static_cast<float>(car.getBoxLeft() + distance));
+    car.setBoxRight(static_cast<float>(car.getBoxRight() + distance));
 }
 
 void pushVertically(Car& car, int towards)
 {
-    const float speed = car.getY_speed();
-    car.setY_centre(pushed(car.getY_centre(), speed, towards));
-    car.setBoxTop(pushed(car.getBoxTop(), speed, towards));
-    car.setBoxBottom(pushed(car.getBoxBottom(), speed, towards));
+    shiftVertically(car, throwDistance(car.getY_speed(), towards));
 }
 
 void pushHorizontally(Car& car, int towards)
 {
-    const float speed = car.getX_speed();
-    car.setX_centre(pushed(car.getX_centre(), speed, towards));
-    car.setBoxLeft(pushed(car.getBoxLeft(), speed, towards));
-    car.setBoxRight(pushed(car.getBoxRight(), speed, towards));
+    shiftHorizontally(car, throwDistance(car.getX_speed(), towards));
 }
 
 void stop(Car& car)
 {
     car.setSpeed(0.0f, 0.0f);
+}
+
+// How far a box from `low` to `high` must move to touch the map's edge it is beyond; 0 inside.
+double wayBack(float low, float high, float mapLow, float mapHigh)
+{
+    if (high > mapHigh)
+        return static_cast<double>(mapHigh) - high;
+    return low < mapLow ? static_cast<double>(mapLow) - low : 0.0;
+}
+
+// Sets a car that was thrown beyond the map back against its edge.
+void holdInsideMap(Car& car)
+{
+    shiftVertically(car, wayBack(car.getBoxBottom(), car.getBoxTop(), mapBottom, mapTop));
+    shiftHorizontally(car, wayBack(car.getBoxLeft(), car.getBoxRight(), mapLeft, mapRight));
 }
 
 void divideSpeed(Car& car, float speedDivisor)
@@ -73,34 +95,39 @@
     pushHorizontally(car, +1);
 }
 
-// Each edge reads the box as the earlier ones left it; after the first that fires the car
-// stands still, so the others push it by nothing. The edge costs no damage.
+// Each edge reads the box as the earlier ones left it. The car keeps its speed until all four
+// are tested, so a corner throws it back from both of its edges; only then does it stand still.
+// The edge costs no damage.
 void checkMapEdges(Car& car)
 {
+    bool beyondEdge = false;
     if (car.getBoxTop() > mapTop) {
         car.setContactKind(kHitContact);
         pushDown(car);
+        beyondEdge = true;
+    }
+    if (car.getBoxBottom() < mapBottom) {
+        car.setContactKind(kHitContact);
+        pushUp(car);
+        beyondEdge = true;
+    }
+    if (car.getBoxRight() > mapRight) {
+        car.setContactKind(kHitContact);
+        pushLeft(car);
+        beyondEdge = true;
+    }
+    if (car.getBoxLeft() < mapLeft) {
+        car.setContactKind(kHitContact);
+        pushRight(car);
+        beyondEdge = true;
+    }
+    if (beyondEdge)
         stop(car);
-    }
-    if (car.getBoxBottom() < mapBottom) {
-        car.setContactKind(kHitContact);
-        pushUp(car);
-        stop(car);
-    }
-    if (car.getBoxRight() > mapRight) {
-        car.setContactKind(kHitContact);
-        pushLeft(car);
-        stop(car);
-    }
-    if (car.getBoxLeft() < mapLeft) {
-        car.setContactKind(kHitContact);
-        pushRight(car);
-        stop(car);
-    }
 }
 
 // The car is thrown back against the way it has moved since the last sample, on each axis it
-// moved along; a car that has not moved since then is neither pushed, stopped nor charged.
+// moved along, but no farther than the map's edge, where it would stand without the speed to be
+// pushed back in; a car that has not moved since then is neither pushed, stopped nor charged.
 void collideObstacle(Car& car, const WorldSample& sample, const WorldRegion& region,
                      float hitDamage)
 {
@@ -119,6 +146,7 @@
         pushDown(car);
     else if (dy < 0.0f)
         pushUp(car);
+    holdInsideMap(car);
     stop(car);
     car.setDamage(hitDamage);
     car.addFixedDamage();
